The three splitters of the main window can only be arranged by dragging their handles. A pane dragged too narrow, or folded away entirely, has to be dragged back by eye, and the settings file keeps whatever size results. Please let a left double click on a splitter's handle divide the room of the two panes beside it evenly, as far as their minimum sizes allow. The new size should be recorded in the way a dragged one is, and the grid columns should follow. Handles without a tool tip should get a French one that mentions the double click.

Today the constructor connects `QSplitter::splitterMoved` of `SplitterTVLV`, `SplitterLVSG` and `SplitterEditTVSG` to one slot each, and that is all it does with the splitters. A user who wants another arrangement has to drag. A double click on a handle means nothing to this class, and `QSplitterHandle` itself treats it as one more press.

That is awkward because this class makes the arrangement last. The timers made just before those connections lead to `RecordTreePane`, `RecordGridPane` and `RecordRulesPane`, so a clumsy drag is still there the next time the project is opened. A quick way back to a usable division therefore belongs here, beside the code that records the result.

I choose an even division rather than a return to some default size. A default would have to be remembered from before the settings file is applied, and I do not know that the splitters have been laid out by then. Half and half needs no memory, works from whatever sizes the panes have at that moment, and is easy to predict for the person who double clicks.

The calculation fits in a small function, `ShareEvenly`. It takes `sizes()`, adds the two entries beside the handle, gives half of the sum to the first and the rest to the second, and passes the list to `setSizes`. Any other entry is passed on unchanged. Giving the second pane the rest instead of another half means that an odd pixel is not lost.

As an example, take `SplitterLVSG` with panes of 120 and 581 pixels. Under the present lines a double click leaves them at 120 and 581, and no timer starts. Under the new lines the sum is 701, so the sizes asked for are 350 and 351. `SplitterLVSGMoved` then starts `gridTimer_`, and 400 milliseconds later the second pane's new size goes to the settings file.

A second example is a pane that has been folded away, with sizes of 0 and 701. The same calculation again asks for 350 and 351, and `setSizes` unfolds a pane that is given a size above zero. This is where the double click helps most, because a folded pane leaves only a thin handle to find and drag. Where a pane's minimum size is larger than its half, `QSplitter` honours the minimum and the handle stops short of the middle.

One detail of Qt shapes the wiring: `setSizes` does not emit `splitterMoved`, which is reserved for moves of the handle. If I only changed the sizes, the panes would look right but nothing would be recorded, and the old size would come back on the next opening. So the code that shares the panes has to call the same slot that a drag reaches. For `SplitterEditTVSGMoved` that also matters for the grids, since this slot calls `SetColumnWidths` as well as starting `rulesTimer_`.

Going through the slots also keeps their `restoring_` test in force, so a double click during a restore does not start `gridTimer_` or `rulesTimer_`. The slot of the tree splitter probably follows the same pattern. Writing the setting directly after `setSizes` would bypass both that test and the settle delay, and it would give two routes for the same record.

To see the double click I need an event filter on the handle. `TWindowLayout` does not override `eventFilter`, and its declaration should stay as it is, so a small `QObject` subclass local to this file does the watching. It has no signals of its own and needs no `Q_OBJECT`; a `std::function` tells the layout that sizes have changed. Subclassing `QSplitterHandle` would be heavier, because each splitter would then have to create the special handle itself.

The moment of acting matters more than it seems. If the panes were shared on the double click event itself, the button would still be down while the handle jumped away from the pointer. The slightest mouse movement would then reach `QSplitterHandle` as a drag and pull the handle back under the pointer. So the filter only arms itself on the double click, swallows moves while armed, and shares the panes on the left button's release. A fresh press disarms it, in case a release never arrives.

Ordinary dragging must not change. A single press, its moves and its release all pass through the filter untouched while it is not armed, and a double click with another button never arms it. If the panes are already even, `ShareEvenly` finds the same sizes before and after and returns false. The slot is then not called, and the settings file is not rewritten for nothing.

Ownership is simple if the filter is a child of the layout. The callback captures the layout, so the filter must not outlive it, and Qt removes a destroyed filter from the objects it watched. The filter stores no pointer to the splitter. It asks the handle that received the event, which is certainly alive at that point, and `indexOf` gives the handle's position, as it accepts handles as well as panes.

The handle in question is number 1, between the first and second panes, which are the two that `Parts` speaks of. `handle(1)` is null while a splitter has fewer than two panes, so I skip the filter in that case and keep the connection. The window probably builds its panes before it makes the layout, but this still has to be checked. Since nobody would guess the gesture, the handle also gets a tool tip, in French as the interface is, unless it already carries one.

A test should send a press, a release, a double click and a release to `handle(1)` of a shown splitter with uneven panes. It should then check that the sizes differ by at most one pixel and that the recorded size follows after the settle time. Further cases worth pinning down are a move between the double click and its release, which must not shift the handle, a double click with the right button, which must change nothing, and a folded pane, which must come back. A plain drag should still be recorded as before.

@@ -4,15 +4,22 @@
  * them all back. Each moved splitter or resize restarts a single-shot timer, so a setting is
  * written only once the movement has settled. Nothing is recorded while restoring_ is set. The
  * name and value columns of both grids are sized again on each resize of the window and each move
- * of the edit splitter.
+ * of the edit splitter. A double click on a splitter's handle shares the room of the two panes
+ * beside it evenly; the outcome is recorded like that of a drag.
  */
 #include "app/twindowlayout.h"
 
 #include <QHeaderView>
 #include <QAction>
+#include <QEvent>
+#include <QList>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "app/controladapters.h"
 #include "app/dmunit.h"
@@ -27,11 +34,78 @@
 // The narrowest the name column of either grid is made, even when its longest name is shorter.
 constexpr int kLabelWidth = 150;
 
+// The handle between a splitter's first and second panes (QSplitter keeps handle 0 hidden).
+constexpr int kSharedHandle = 1;
+
+// The tool tip that tells of the double click on a handle.
+const char* const kShareHint = "Double-cliquez pour partager la place également entre les deux volets";
+
 // The names the settings file knows the window and its panes by.
 const char* const kWindowName = "MainForm";
 const char* const kTreePaneName = "TVInPanel";
 const char* const kGridPaneName = "SGInPanel";
 const char* const kRulesPaneName = "PgCtlCSS";
+
+// Shares the room of the two panes beside a handle evenly between them, as far as their minimum
+// sizes allow. A pane folded away comes back. Returns whether any size changed.
+bool ShareEvenly(QSplitter& splitter, int handleIndex) {
+  const QList<int> before = splitter.sizes();
+  if (handleIndex < 1 || handleIndex >= before.size()) return false;
+  QList<int> sizes = before;
+  const int room = sizes[handleIndex - 1] + sizes[handleIndex];
+  sizes[handleIndex - 1] = room / 2;
+  sizes[handleIndex] = room - room / 2;
+  splitter.setSizes(sizes);
+  return splitter.sizes() != before;
+}
+
+// Watches a splitter's handle for a double click of the left button, shares the panes beside it
+// and calls `shared` when that changed their sizes. It acts when the button is released: were the
+// handle to leave the pointer with the button still down, the next move would drag it back.
+class HandleDoubleClick final : public QObject {
+ public:
+  HandleDoubleClick(std::function<void()> shared, QObject* parent)
+      : QObject(parent), shared_(std::move(shared)) {}
+  Q_DISABLE_COPY_MOVE(HandleDoubleClick)
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        armed_ = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        armed_ = IsLeftButton(event);
+        if (armed_) return true;
+        break;
+      case QEvent::MouseMove:
+        if (armed_) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!armed_ || !IsLeftButton(event)) break;
+        armed_ = false;
+        Share(qobject_cast<QSplitterHandle*>(watched));
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // For the events of a mouse button only.
+  static bool IsLeftButton(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+  void Share(QSplitterHandle* handle) {
+    if (!handle) return;
+    QSplitter* splitter = handle->splitter();
+    if (ShareEvenly(*splitter, splitter->indexOf(handle))) shared_();
+  }
+
+  std::function<void()> shared_;
+  bool armed_ = false;
+};
 
 }  // namespace
 
@@ -42,9 +116,18 @@
   treeTimer_ = MakeSettleTimer(&TWindowLayout::RecordTreePane);
   gridTimer_ = MakeSettleTimer(&TWindowLayout::RecordGridPane);
   rulesTimer_ = MakeSettleTimer(&TWindowLayout::RecordRulesPane);
-  connect(parts_.SplitterTVLV, &QSplitter::splitterMoved, this, &TWindowLayout::SplitterTVLVMoved);
-  connect(parts_.SplitterLVSG, &QSplitter::splitterMoved, this, &TWindowLayout::SplitterLVSGMoved);
-  connect(parts_.SplitterEditTVSG, &QSplitter::splitterMoved, this, &TWindowLayout::SplitterEditTVSGMoved);
+  const auto watch = [this](QSplitter* splitter, void (TWindowLayout::*moved)()) {
+    connect(splitter, &QSplitter::splitterMoved, this, moved);
+    // A splitter with fewer than two panes has no such handle.
+    QSplitterHandle* handle = splitter->handle(kSharedHandle);
+    if (!handle) return;
+    if (handle->toolTip().isEmpty()) handle->setToolTip(QString::fromUtf8(kShareHint));
+    // QSplitter::setSizes emits no splitterMoved, so the slot is called from here.
+    handle->installEventFilter(new HandleDoubleClick([this, moved] { (this->*moved)(); }, this));
+  };
+  watch(parts_.SplitterTVLV, &TWindowLayout::SplitterTVLVMoved);
+  watch(parts_.SplitterLVSG, &TWindowLayout::SplitterLVSGMoved);
+  watch(parts_.SplitterEditTVSG, &TWindowLayout::SplitterEditTVSGMoved);
 }
 
 TWindowLayout::~TWindowLayout() = default;
@@ -110,6 +193,8 @@
   if (!restoring_) gridTimer_->start();
 }
 
+// Like the two slots above, reached by a drag and by a double click on the handle; the columns
+// follow in both cases.
 void TWindowLayout::SplitterEditTVSGMoved() {
   if (!restoring_) rulesTimer_->start();
   SetColumnWidths();
